The tests of the stretched waits cover a limit that runs out and a condition that arrives early, but leave the edges of a deadline unchecked. Extend them to cover slowness noted while a wait is running, a lower slowness noted after a higher one, a condition that becomes true during the last sleep, a deadline already passed, zero and negative limits, and the exact stretched limit at the bound. A wait that gets one of these wrong would make a loaded machine fail runs, which these waits exist to prevent. Existing checks stay as they are.

The wait helpers make two promises at a deadline. WaitUntil computes Stretched(limit) again on every pass of its loop, so the deadline follows the current slowness, and it asks the predicate once more after the loop ends. The present tests pin neither promise. A rewrite that computed the stretched deadline once on entry, or that returned false as soon as the loop ended, would probably pass them, and the loss would show up later as occasional failures on a busy machine.

In the WaitUntilNoted test, the present lines note 3.0 before the wait starts, and the note of 50.0 is followed by a read of TestSlowness() but by no wait. I add a wait of 200ms whose predicate notes kMostSlowness on its first ask. The figure is at least 3.0 at that point, so a deadline fixed on entry can end after about 600ms, while one that is recomputed runs to about 800ms, since kMostSlowness is 4.0. The check asks for at least 700ms, which separates the two cases and leaves room for scheduling delays inside the wait. If the machine is already measured at the bound, both versions take 800ms and the check tells nothing, but it does not fail.

I put this wait inside the existing test rather than in a new one, because the slowness is state of the whole process and a raised figure fades slowly. If two tests of this suite share a process, the first to reach the bound leaves the other with nothing to observe. Inside one test I control the order: 3.0 first, then the bound during a wait, then 50.0 to show the clamp.

The same test can also show that a lower figure takes nothing back. After the bound is reached, HighestTestSlowness() has to equal kMostSlowness, and a note of 1.0 must not pull the current figure down. I don't demand exactly 4.0 from TestSlowness() there, because a remeasure may fall just before the read and fade the figure by kFade. The check therefore accepts anything from kMostSlowness * kFade, which is about 2.8, upwards. An implementation that simply stored the latest note would return 1.0 and fail.

For the last ask I need a condition that becomes true between the final pass of the loop and the end of the wait. With a slowness of 3, a limit of 100ms becomes 300ms, so I pass a poll of 400ms and a predicate that holds once 300ms have gone by. The first ask normally comes at about 0ms and returns false, the sleep runs past the deadline, and the ask after the loop returns true. Without that last ask, WaitFor would return false. The check on asked allows at most 2, which also shows that the poll argument is honoured, since a poll of 5ms would ask dozens of times. I use an upper limit rather than equality, so that a long delay before the first ask cannot break the test.

A deadline already passed needs no sleeping. With WaitUntil(Clock::now() - 1s, holds) the loop is never entered, so the predicate runs exactly once and its answer is the result. WaitFor(0ms, holds) behaves the same, so asked goes to 1 and then to 2. I run both calls with a predicate that returns true and with one that returns false, because a version that gave up without asking would still be right for false.

Stretched itself deserves direct checks next to the existing one, where 2s becomes 6s. A zero limit stays zero, and -2s stays -2s instead of becoming -6s. These are plain comparisons of durations and depend on no timing.

In the bounded test, the present elapsed check is just an upper limit of 100ms * kMostSlowness + 1s, so a wait of a bare 100ms would satisfy it. A lower limit on the elapsed time would catch that, but comparing Stretched(2s) with 2s * kMostSlowness, that is 8s, is exact and costs no waiting. I also check that HighestTestSlowness() reports the clamped figure there, since a value of 50 taken from the environment must not leak into it. Everything stays in the existing suites, because the tests rely on the slowness that their suite is run with.

@@ -98,8 +98,20 @@
     EXPECT_FALSE(WaitFor(100ms, [] { return false; }));
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_GE(HighestTestSlowness(), 3.0);
+    // A wait already running follows what is seen during it: 800ms here, not 600ms.
+    int asked = 0;
+    const auto restart = Clock::now();
+    EXPECT_FALSE(WaitFor(200ms, [&] {
+        if (++asked == 1) NoteSlowness(kMostSlowness);
+        return false;
+    }));
+    EXPECT_GE(Clock::now() - restart, 700ms);
     NoteSlowness(50.0);
     EXPECT_EQ(TestSlowness(), kMostSlowness);
+    EXPECT_EQ(HighestTestSlowness(), kMostSlowness);
+    // A lower figure takes nothing back; a remeasure in between fades the high one once.
+    NoteSlowness(1.0);
+    EXPECT_GE(TestSlowness(), kMostSlowness * wait_until_detail::kFade);
 }
 
 // Run with THORNET_TEST_SLOWNESS=3: what a program is seen to do does not move a figure set.
@@ -119,6 +131,9 @@
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 2s);
     EXPECT_EQ(Stretched(2s), std::chrono::duration_cast<Clock::duration>(6s));
+    // A limit already used up stays what it is.
+    EXPECT_EQ(Stretched(0s), Clock::duration::zero());
+    EXPECT_EQ(Stretched(-2s), std::chrono::duration_cast<Clock::duration>(-2s));
 }
 
 TEST(WaitUntilStretched, WhatComesEndsTheWaitAtOnce)
@@ -130,6 +145,36 @@
     EXPECT_EQ(asked, 3);
 }
 
+// Run with THORNET_TEST_SLOWNESS=3: 100ms are 300ms, and the poll sleeps past them. What came
+// during that sleep is found by the last ask.
+TEST(WaitUntilStretched, WhatHoldsAtTheDeadlineCounts)
+{
+    const auto start = Clock::now();
+    int asked = 0;
+    const auto holds = [&] {
+        ++asked;
+        return Clock::now() - start >= 300ms;
+    };
+    EXPECT_TRUE(WaitFor(100ms, holds, 400ms));
+    EXPECT_LE(asked, 2);
+}
+
+// A deadline already passed leaves one ask, and its answer is the wait's.
+TEST(WaitUntilStretched, APassedDeadlineStillAsksOnce)
+{
+    for (const bool comes : {true, false}) {
+        int asked = 0;
+        const auto holds = [&] {
+            ++asked;
+            return comes;
+        };
+        EXPECT_EQ(WaitUntil(Clock::now() - 1s, holds), comes);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(WaitFor(0ms, holds), comes);
+        EXPECT_EQ(asked, 2);
+    }
+}
+
 // Run with THORNET_TEST_SLOWNESS=50: no machine stretches a deadline without bound.
 TEST(WaitUntilBounded, TheStretchStopsAtItsMost)
 {
@@ -137,5 +182,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(WaitFor(100ms, [] { return false; }));
     EXPECT_LT(Clock::now() - start, 100ms * kMostSlowness + 1s);
+    EXPECT_EQ(Stretched(2s), std::chrono::duration_cast<Clock::duration>(2s * kMostSlowness));
+    EXPECT_EQ(HighestTestSlowness(), kMostSlowness);
 }
 } // namespace
